The full-disk test spells out how it reads the kept file and how it lists that file's folder twice, once before the disk is full and once after. The two readings only mean something if they are taken identically, so state each in a single place, with the checks and their messages unchanged.

The check compares two snapshots. Before the disk fills, kept holds the file's bytes, or std::nullopt when there is no file, and beside holds the names in its folder. Afterwards now is built by the same conditional expression, and the folder is listed again by the same QDir call with the same QDir::Files | QDir::Hidden filter. Both rules are therefore written out twice, some distance apart. If someone dropped QDir::Hidden from one listing only, a hidden file that was there all along would make the lists differ, and the test would blame a leftover that does not exist.

I name each reading once as a local lambda, fileBytes and folderFiles, next to the first snapshot, and call both again for the second. Both capture path by reference. It is a const local declared just above them, so both snapshots refer to the same file. Free functions would also work, but nothing else in this check needs them, and a lambda keeps the rule beside the comparison it serves. Storing the first result would be wrong, because the second snapshot has to go back to the disk. Each call does that, and folderFiles makes a new QDir every time.

The distinction to preserve is between a missing file and an empty one. If there is no file before and a file of zero bytes after, kept is std::nullopt and now holds an empty QByteArray. They differ, and the message reads "the file changed: 0 bytes, was no file". The new lines give the same result, because fileBytes returns std::nullopt only when QFileInfo::exists is false. For a file that holds "kept" both times, both forms compare equal and add no problem.

fileBytes needs its return type spelled out, since one branch returns std::nullopt and the other returns the bytes. The order of the checks and the texts in problems stay as they are. No new case is needed, because the existing comparisons already exercise both lambdas before and after the write.

@@ -277,9 +277,18 @@
         if (!flushed())
             problems << QStringLiteral("the good file was not written");
         const QString path = row.path();
-        const std::optional<QByteArray> kept
-            = QFileInfo::exists(path) ? std::optional<QByteArray>(VLTestFiles::readFile(path)) : std::nullopt;
-        const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        // Both are read from the disk at each call: before it is full and after. No file is not
+        // the same as an empty one.
+        const auto fileBytes = [&path]() -> std::optional<QByteArray> {
+            if (!QFileInfo::exists(path))
+                return std::nullopt;
+            return VLTestFiles::readFile(path);
+        };
+        const auto folderFiles = [&path] {
+            return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const std::optional<QByteArray> kept = fileBytes();
+        const QStringList beside = folderFiles();
         if (row.keeps && !kept)
             problems << QStringLiteral("no good file to keep");
         bool reported = false;
@@ -293,13 +302,12 @@
         }
         if (!reported)
             problems << QStringLiteral("the failure was not reported");
-        const std::optional<QByteArray> now
-            = QFileInfo::exists(path) ? std::optional<QByteArray>(VLTestFiles::readFile(path)) : std::nullopt;
+        const std::optional<QByteArray> now = fileBytes();
         if (now != kept)
             problems << QStringLiteral("the file changed: %1 bytes, was %2")
                             .arg(now ? QString::number(now->size()) : QStringLiteral("no file"),
                                 kept ? QString::number(kept->size()) : QStringLiteral("no file"));
-        if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden) != beside)
+        if (folderFiles() != beside)
             problems << QStringLiteral("files were left beside it");
         std::fprintf(stderr, "%s\n", qPrintable(problems.join(QStringLiteral("; "))));
         std::fflush(stderr);
